The referral window asks before it starts a new referral, before it saves one and before it deletes one, but every scripted answer in these tests is Yes. A window that ignored the answer would pass them all. Please cover the user answering No to Insert, to Save for a new and for an edited referral, and to Delete. The matching request must not go out, and the list must keep its row. A No must count only if the question was really asked. The person-change test should also notice if one press of Save posts the new referral twice.

The confirmation questions of the referral window are there so that the user can back out. The tests script only the agreeing answer, so they show that a Yes leads to a request and say nothing about a No. If the window asked its question and then went ahead whatever came back, the present checks would still hold. For a delete, that failure costs the user a record.

A concrete case is the delete of referral 5 by user 12. With Yes scripted, a correct window and one that ignores the answer both send `'5','12'` to operation 2853, so today's checks cannot tell them apart. With No scripted, a correct window sends nothing to 2853, while the careless one still sends `'5','12'`. The new check on 2853 then finds one entry where it expects an empty list, and it fails.

A test of a No has a trap of its own, because it expects that nothing happens. A disabled button, or a button that never asks, also makes nothing happen. The recorder makes this worse, since it answers No by itself when its queue is empty. I therefore want the No to be queued explicitly and the queue to be checked after the click. `clickAnswering` does both: it enqueues the answer, clicks, and expects `ui.answers` to be empty. If the answer is still queued, the question never came, and the failure names the button.

The second helper, `sentTo`, returns the parameters sent to one operation. I could check that `sent()` is empty after a No, but that claims more than I need. A window may have a good reason to refresh a list after a declined question, and these tests should not forbid it. What must not happen is the save or the delete itself, so I look only at 2851, 2852 and 2853. The helper takes an int because the server's answer functions already take operation numbers that way.

For a new referral there are two questions, so the test goes through both. A No to Insert must leave `BB_Insert` enabled. The same button then gets a Yes and must become disabled, which shows that the declined press left the window usable. The test also compares the first two recorded questions. They should be the same text, because the person has not changed between the two presses.

The test then fills in expert 40, reason 3 and a short description, and declines Save. I type these values so that the window has a plausible referral in hand when it asks. At the end, 2851 has received nothing, three questions have been recorded and the grid still holds its single row. I do not pick teeth here, because the test is about the answer and not about the contents of the record.

Whether the typed text stays in the boxes after a declined Save is a separate question. It probably does, but nothing beside these lines settles it, so I do not assert it. A check based on a guess could fail against a window that behaves properly, and it would not help with the missing coverage. The request is the part that matters to the stored data.

An edited referral is saved under a different operation, 2852, and needs its own case. The test opens the referral with `BB_update`, declines Save, and expects nothing at 2852. It expects nothing at 2851 either, because a declined edit must not turn into a new record. It then presses `BB_Cancel` and expects `BB_Insert` to be enabled. That holds whether the declined Save leaves the edit open or has already closed it, so the check does not depend on which of the two the window does.

For the delete, I first answer No and check that 2853 is untouched and that the grid has one row. Then I press the same button with Yes and expect exactly one parameter, `'5','12'`. The second press matters because it shows that the No was the only thing holding the request back. I give 2853 the status "0", which the neighbouring test already treats as a refusal, so the second press does not bring in the behaviour of a successful delete.

The test about an edited referral's person already searches `sent()` for 2851 with a loop of its own. That loop overwrites `saved` at each match, so it keeps the last parameter and hides how many there were. If one press of Save sent two requests, both for person 40, `saved` would hold the second one and value 9 would still be "40", so the test would pass. With `sentTo(2851)` the list has two entries, and the new size check fails. For the normal single request, `saved` holds the same text as before.

I considered adding the No answers to the existing tests instead. The test of a new referral compares the complete list of questions, so extra presses would change what it expects and blur its subject. Separate tests keep each name true to what it checks, and a failure then points straight at the declined answer. Looping over button names and operation numbers would be shorter, but each button needs different preparation and a different follow-up, so the loop would mostly consist of exceptions.

Only the tests change, and the window's behaviour stays as it is. The opening comment describes how a test reads the recorded requests, so it should mention the two helpers as well. What still has to be checked is a run against the real window, mainly to confirm that each of the three buttons takes exactly one answer from the queue. The existing Yes scripts suggest that it does.

@@ -5,7 +5,8 @@
  * person-search requests, and clears the person the window class remembers, so each test starts
  * with none. A test picks a person through programState before building the window, then clicks
  * buttons by object name. sent() records requests in order, and clearRequests separates the
- * requests made on opening from those made by the action under test.
+ * requests made on opening from those made by the action under test. sentTo() narrows the record
+ * to one operation, and clickAnswering() presses a button and answers the question it asks.
  */
 #include "core/ui/datagrid.h"
 #include "personfile/internal/references_f.h"
@@ -51,6 +52,21 @@
                    {"LL", ""},           {"LR", ""}};
     }
     static QString withPrefix(const QString& values) { return prefix + u',' + values; }
+    // The parameters sent to one operation, in order; empty when it was not called.
+    QStringList sentTo(int operation) const {
+        QStringList out;
+        for (const auto& [id, param] : sent())
+            if (id == QString::number(operation))
+                out << param;
+        return out;
+    }
+    // Clicks a button that asks a question and answers it. An answer left in the queue means the
+    // question never came, so a test of a No cannot pass on a button that did nothing.
+    void clickAnswering(const QWidget& window, const char* button, Interaction::Answer answer) {
+        ui.answers.enqueue(answer);
+        child<QPushButton>(window, button)->click();
+        EXPECT_TRUE(ui.answers.isEmpty()) << button << " asked nothing";
+    }
 };
 
 } // namespace
@@ -103,6 +119,30 @@
                                               "  رکورد جدید ? : "}));
 }
 
+// A No to Insert starts nothing and leaves the button ready to ask again; a No to Save posts no
+// new referral.
+TEST_F(References, ADeclinedNewReferralIsNotSent) {
+    programState().selected_cp = 6;
+    programState().selected_np = QStringLiteral("Sara");
+    Treferences_f window;
+    window.show();
+    clickAnswering(window, "BB_Insert", Interaction::Answer::No);
+    EXPECT_TRUE(child<QPushButton>(window, "BB_Insert")->isEnabled());
+    clickAnswering(window, "BB_Insert", Interaction::Answer::Yes);
+    EXPECT_FALSE(child<QPushButton>(window, "BB_Insert")->isEnabled());
+
+    QTest::keyClicks(box(window, "DBE_cp_exp_t"), "40");
+    QTest::keyClicks(box(window, "DBE_c_rfr"), "3");
+    QTest::keyClicks(box(window, "DBE_descr"), "pain");
+    clickAnswering(window, "BB_Save", Interaction::Answer::No);
+    EXPECT_TRUE(sentTo(2851).isEmpty());
+    EXPECT_EQ(child<DataGrid>(window, "DBG_references")->table()->recordCount(), 1);
+    // Insert asked the same question both times, then Save asked its own.
+    const QStringList asked = ui.of("ask");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.value(0), asked.value(1));
+}
+
 // Editing loads referral 5 into the boxes, and the save is sent under that key with the referral's
 // own date and its stored result text, not a new date.
 TEST_F(References, AnEditedReferralGoesUnderItsOwnKey) {
@@ -118,6 +158,22 @@
     child<QPushButton>(window, "BB_Save")->click();
     ASSERT_FALSE(sent().isEmpty());
     EXPECT_EQ(sent()[0], (P{"2852", withPrefix("'5','1402/05/01','6','12','40','3','d','r','','2','1ç','1','','',''")}));
+}
+
+// A No to Save posts the edited referral neither under its key nor as a new one, and Cancel then
+// leaves the window ready for a new referral.
+TEST_F(References, ADeclinedEditIsNotSent) {
+    programState().selected_cp = 6;
+    programState().selected_np = QStringLiteral("Sara");
+    Treferences_f window;
+    window.show();
+    child<QPushButton>(window, "BB_update")->click();
+    clickAnswering(window, "BB_Save", Interaction::Answer::No);
+    child<QPushButton>(window, "BB_Cancel")->click();
+    EXPECT_TRUE(child<QPushButton>(window, "BB_Insert")->isEnabled());
+    EXPECT_TRUE(sentTo(2852).isEmpty());
+    EXPECT_TRUE(sentTo(2851).isEmpty());
+    EXPECT_EQ(child<DataGrid>(window, "DBG_references")->table()->recordCount(), 1);
 }
 
 // With no person the unseen list is still requested last, while the referral grid stays closed.
@@ -160,6 +216,21 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2853", "'5','12'"}}));
     EXPECT_EQ(ui.messages().value(ui.messages().size() - 1), QStringLiteral(" Delete error  2853 "));
     EXPECT_EQ(child<DataGrid>(window, "DBG_references")->table()->recordCount(), 1);
+}
+
+// A No to Delete sends nothing and keeps the row; the same button then deletes on a Yes, so the
+// answer alone held the request back.
+TEST_F(References, ADeclinedDeleteIsNotSent) {
+    programState().selected_cp = 6;
+    programState().selected_np = QStringLiteral("Sara");
+    server.answerStatus(2853, "0");
+    Treferences_f window;
+    window.show();
+    clickAnswering(window, "BB_Del", Interaction::Answer::No);
+    EXPECT_TRUE(sentTo(2853).isEmpty());
+    EXPECT_EQ(child<DataGrid>(window, "DBG_references")->table()->recordCount(), 1);
+    clickAnswering(window, "BB_Del", Interaction::Answer::Yes);
+    EXPECT_EQ(sentTo(2853), QStringList{QStringLiteral("'5','12'")});
 }
 
 // Losing focus hides the person grid but must not throw away the half-typed referral or its Save
@@ -264,11 +335,10 @@
         EXPECT_EQ(box(window, "E_selected_np")->text(), shown);
         EXPECT_EQ(ui.of("ask").value(0),
                   "  ثبت رکورد جدید برای    \n\r\n\r" + shown + "\n\r\n\r40\n\r\n\r   ? ");
-        // The parameter of the save request is kept for the position check below.
-        QString saved;
-        for (const auto& [id, param] : sent())
-            if (id == QLatin1String("2851"))
-                saved = param;
+        // One press of Save posts one referral; its parameter is kept for the position check below.
+        const QStringList saves = sentTo(2851);
+        EXPECT_EQ(saves.size(), 1);
+        const QString saved = saves.value(0);
         // The seven values of the session prefix, '0', the date, then the person.
         EXPECT_EQ(paramValues(saved).value(9), QStringLiteral("40")) << saved.toStdString();
         EXPECT_EQ(programState().selected_cp, 40);
